The dialog that orders a report's parameters says several things twice. The SQL that stores a position, and the transaction around it, are written out once for the renumbering on opening and again for a move, so a change to one can miss the other. The three buttons repeat the same setup, the first row is selected again right after loading has selected it, and the parameter's name is converted twice per row. Please have each of these stated once. Stored positions, button texts, object names, tooltips and the row selected on opening must stay as they are.

Two places in this dialog write to the ordem column of tb_Rel_Parametros. The constructor numbers the loaded rows from 1 upwards, and troca() exchanges the positions of two neighbouring rows. Both open a DataBase::TTransacao, run the same UPDATE by codigo through fmRptManager::Padrao(), and call Commit(). The statement text is identical in the two places, and so is the sequence around it.

That repetition matters more than its line count suggests, because the two writes depend on each other. A move only exchanges ordem values, so it works only if the numbering has made them distinct beforehand. If someone changes the condition or the transaction handling in one place and forgets the other, the two halves of the same rule drift apart. A single routine for storing positions removes that possibility.

The simplest step would be to share only the SQL text as a constant. I don't think that goes far enough. The bound values would still be listed by hand at each call, with ordem first and codigo second, and each caller would still have to remember the transaction and the Commit(). What the two callers really share is a larger operation: store this set of positions together, or store none of them.

So I introduce gravaPosicoes(), which takes a list of TPosicao values, each a codigo with the ordem it is to hold. It opens the transaction, executes the UPDATE for each element in list order, and commits once after the loop. If Execute raises, the function is left without Commit(), and the TTransacao destructor rolls that level back, as it does today when either block is left early.

Both helpers go into an unnamed namespace in this source file. The class declaration lives in a header that I want to leave alone, and neither helper needs anything from the object. TLinha is a private nested type of the dialog, so a free function cannot name it. A small separate struct avoids that, and it also makes clear that the name of a parameter plays no part in the write.

In the constructor the loop now sets linhas_[i].ordem to i + 1 and appends the pair to a local list, and gravaPosicoes() runs after the loop. This moves the update of the in-memory copy ahead of the database write. If the write fails, the exception leaves the constructor and the object never comes into existence, so nobody can observe linhas_ holding numbers that were not stored.

Take four parameters with codes 11, 12, 13 and 14 whose stored positions are null, 2, 2 and 5. Today the loop executes the UPDATE with (1, 11), (2, 12), (3, 13) and (4, 14) as ordem and codigo, then commits. With the new code the list holds the pairs 11 and 1, 12 and 2, 13 and 3, 14 and 4. The helper binds ordem before codigo, so the same four executions happen in the same order, followed by one commit.

Now let parameter 12 be selected and moved down. Here a has codigo 12 and ordem 2, while b has codigo 13 and ordem 3. The present block executes (3, 12) and then (2, 13). The new call passes TPosicao{a.codigo, b.ordem} first and TPosicao{b.codigo, a.ordem} second, which gives the same two executions. The transaction object is destroyed when the helper returns, so abre() still reads the list after the commit.

A report without parameters deserves a glance. The constructor currently opens a transaction, skips the loop and commits. With an empty list the helper does the same, so I see no reason for an early return there. It would save an empty transaction, but it would also be a change of behaviour that this cleanup does not need.

The buttons are the second repetition. Each one is created with its text and then given an object name, and BitBtn2 and BitBtn1 also get a tooltip. novoBotao() takes these as arguments, with the tooltip optional because BitBtn3 has none. I keep setDefault(true) outside it, since that belongs to BitBtn3 alone. The buttons are still created without a parent and in the same order, so the layouts receive them exactly as before.

At the end of the constructor, setCurrentCell(0, 0) runs when linhas_ is not empty. The earlier abre(0) has already selected a row: atual stays 0 unless some row's codigo equals Selecionar. The two calls could differ only for a parameter whose codigo is 0 and which is not in the first row. The program's key claims start at 1, so such a code probably never occurs, and 0 serves here as "no parameter". I remove the second selection and state the fallback in the comment above abre(), since the constructor now relies on it.

In abre() each row's name is converted with r[1].toString() twice, once for linhas_ and once for the grid item. Building one TLinha first, then appending it and using its nome for the item, makes the grid visibly show what the list holds. The comparison with Selecionar can read the same local value instead of linhas_.last(). The order of the rows and the choice of atual do not change.

I leave a and b in troca() as copies rather than references. abre() refills linhas_, and its argument is a.codigo. The argument itself is passed by value, so a reference would happen to survive this call, but it would be left dangling for any later line that used it. I also keep BitBtn2Click and BitBtn1Click, which are public and already contain no more than a call to troca().

A test should open the dialog on a report with stored positions null, 2, 2 and 5 and check that the table holds 1, 2, 3 and 4 and that the first row is current. It should then move a parameter down and check that only the two neighbours exchanged positions and that the moved one is still selected. Checking the object names, texts and tooltips of the three buttons covers novoBotao(). Making the second UPDATE of a move fail would confirm that the first one is rolled back with it.

@@ -1,9 +1,10 @@
 /*
  * Shows the parameters of one report in a grid and moves the selected one up or down by exchanging
  * positions in tb_Rel_Parametros. The table holds the order, linhas_ mirrors it, and row i of the
- * grid stands for linhas_[i]. The constructor first renumbers all rows, which troca() depends on,
- * and each move is committed before abre() reads the list again. Closing the dialog therefore has
- * nothing left to save.
+ * grid stands for linhas_[i]. Only gravaPosicoes() writes positions, in one transaction per call:
+ * the constructor first renumbers all rows through it, which troca() depends on, and each move is
+ * committed before abre() reads the list again. Closing the dialog therefore has nothing left to
+ * save.
  */
 #include "shell/relatorios/fmRptOrderParam.h"
 
@@ -19,6 +20,35 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The position a parameter is to hold.
+struct TPosicao {
+    int codigo = 0;
+    int ordem = 0;
+};
+
+// Stores the positions in the order given, all in one transaction: a failure leaves every
+// parameter where it was.
+void gravaPosicoes(const QList<TPosicao> &Posicoes)
+{
+    const QString sql = QStringLiteral("UPDATE tb_Rel_Parametros SET ordem = :ordem WHERE codigo = :codigo");
+    DataBase::TTransacao t;
+    for (const TPosicao &p : Posicoes) fmRptManager::Padrao().Execute(sql, {p.ordem, p.codigo});
+    t.Commit();
+}
+
+// A button with its object name and, when given, its tooltip; the layout gives it a parent.
+QPushButton *novoBotao(const QString &Nome, const QString &Texto, const QString &Dica = QString())
+{
+    auto *botao = new QPushButton(Texto);
+    botao->setObjectName(Nome);
+    if (!Dica.isEmpty()) botao->setToolTip(Dica);
+    return botao;
+}
+
+} // namespace
 
 
 T_fmRptOrderParam::T_fmRptOrderParam(int Relatorio, funcoes2::TConexaoLeitura *, std::function<void()>, QWidget *parent)
@@ -37,14 +67,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    BitBtn2 = new QPushButton(QStringLiteral("▲"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setToolTip(QStringLiteral("Subir o parâmetro selecionado"));
-    BitBtn1 = new QPushButton(QStringLiteral("▼"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setToolTip(QStringLiteral("Descer o parâmetro selecionado"));
-    BitBtn3 = new QPushButton(QStringLiteral("Concluir"));
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn2 = novoBotao(QStringLiteral("BitBtn2"), QStringLiteral("▲"),
+                        QStringLiteral("Subir o parâmetro selecionado"));
+    BitBtn1 = novoBotao(QStringLiteral("BitBtn1"), QStringLiteral("▼"),
+                        QStringLiteral("Descer o parâmetro selecionado"));
+    BitBtn3 = novoBotao(QStringLiteral("BitBtn3"), QStringLiteral("Concluir"));
     BitBtn3->setDefault(true);
 
     auto *lado = new QVBoxLayout;
@@ -68,25 +95,21 @@
 
     // Numbers every parameter in its present order; one without a position comes first.
     abre(0);
-    {
-        // Moves exchange ordem values, so these must be distinct: swapping two equal ones would
-        // change nothing. Stored positions of null, 2, 2, 5 become 1, 2, 3, 4. The single commit
-        // after the loop keeps the numbering together.
-        DataBase::TTransacao t;
-        for (int i = 0; i < linhas_.size(); ++i) {
-            fmRptManager::Padrao().Execute(QStringLiteral("UPDATE tb_Rel_Parametros SET ordem = :ordem WHERE codigo = :codigo"),
-                             {i + 1, linhas_[i].codigo});
-            // Keeps the copy in step with the table, since troca() takes the positions to exchange
-            // from linhas_ without reading them again.
-            linhas_[i].ordem = i + 1;
-        }
-        t.Commit();
+    // Moves exchange ordem values, so these must be distinct: swapping two equal ones would
+    // change nothing. Stored positions of null, 2, 2, 5 become 1, 2, 3, 4.
+    QList<TPosicao> posicoes;
+    for (int i = 0; i < linhas_.size(); ++i) {
+        // Keeps the copy in step with the table, since troca() takes the positions to exchange
+        // from linhas_ without reading them again.
+        linhas_[i].ordem = i + 1;
+        posicoes << TPosicao{linhas_[i].codigo, linhas_[i].ordem};
     }
-    if (!linhas_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+    gravaPosicoes(posicoes);
 }
 
 // Fills linhas_ and the grid in the same loop so that their indexes agree. Equal positions are
-// ordered by codigo, which makes the result repeatable.
+// ordered by codigo, which makes the result repeatable. Without a parameter Selecionar the first
+// row is selected; the constructor passes 0 for that.
 void T_fmRptOrderParam::abre(int Selecionar)
 {
     // A parameter never numbered (a new one) has no ordem: it sorts first on both engines.
@@ -102,9 +125,10 @@
         const auto &r = rows.rows[i];
         // A null ordem is read as 0 here; the constructor replaces it with a real position right
         // after the first load.
-        linhas_ << TLinha{r[0].toInt(), r[1].toString(), r[2].toInt()};
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(r[1].toString()));
-        if (linhas_.last().codigo == Selecionar) atual = i;
+        const TLinha linha{r[0].toInt(), r[1].toString(), r[2].toInt()};
+        linhas_ << linha;
+        DBGrid1->setItem(i, 0, new QTableWidgetItem(linha.nome));
+        if (linha.codigo == Selecionar) atual = i;
     }
     if (!linhas_.isEmpty()) DBGrid1->setCurrentCell(atual, 0);
 }
@@ -120,15 +144,9 @@
     if (atual < 0 || outra < 0 || outra >= linhas_.size()) return;
     const TLinha a = linhas_[atual];
     const TLinha b = linhas_[outra];
-    {
-        // Both updates belong to one transaction, because one without the other would leave two
-        // parameters at the same position.
-        DataBase::TTransacao t;
-        const QString sql = QStringLiteral("UPDATE tb_Rel_Parametros SET ordem = :ordem WHERE codigo = :codigo");
-        fmRptManager::Padrao().Execute(sql, {b.ordem, a.codigo});
-        fmRptManager::Padrao().Execute(sql, {a.ordem, b.codigo});
-        t.Commit();
-    }
+    // Both positions go in one call, and so in one transaction, because one without the other
+    // would leave two parameters at the same position.
+    gravaPosicoes({TPosicao{a.codigo, b.ordem}, TPosicao{b.codigo, a.ordem}});
     // Passing the moved parameter's code keeps it selected in its new row, so repeated clicks
     // carry the same parameter further.
     abre(a.codigo);
